QR detection can report one printed code twice. When a page's code is read several times with slightly different boxes, whether those readings end up as one finding depends on the order they arrive in. If two readings barely overlap and a later one overlaps both, the later one joins only the first, and a second finding for the same code remains. Readings that are linked by enough overlap, directly or through other readings, should give one finding that covers them all, whatever their order. Findings should still be listed in the order their codes are first read.

The purpose of `merge_box` is that one code read in two renderings, or twice in one, becomes one box. It walks the boxes kept so far, joins the new box to the first whose overlap exceeds `SAME_CODE_OVERLAP` of the smaller area, and returns at once. If none matches, the new box is appended.

That early return causes the problem. Joining replaces `listed` with the union of both boxes, so a kept box grows, but the grown box is never compared with the other kept boxes. The new box is not compared with the later entries either. Two kept boxes that have come to describe the same code therefore both survive, and `detect_qr_codes_with` makes a finding from each.

Take three boxes that all span 0 to 10 vertically, margins included: A runs from 0 to 10 horizontally, B from 8 to 18 and C from 4 to 14. A and B share a fifth of their area, which is too little. C shares 0.6 with each of them. In the order A, B, C, the present code lists A and B, then joins C to A and returns. The result is two findings, 0 to 14 and 8 to 18. In the order A, C, B, the first join gives 0 to 14, B overlaps that by 0.6 of its own area, and the result is one finding from 0 to 18.

The same readings thus give one finding or two depending on arrival order, which follows the order of the images and of the reader's outlines. Neither says anything about the page. The header promises one finding per distinct code area, and the desktop analysis stores this result as the page's QR detections, so a leftover probably becomes an extra item for the user to deal with.

The smallest repair would be to keep scanning inside `merge_box` after a join and absorb any other kept box that now matches. That fixes the A, B, C case, but the result still depends on order, because the test divides by the smaller area. When a small box grows, the smaller area can grow faster than the overlap, and a match that held before the join can fail after it.

An example with boxes from 0 to 20 vertically shows this: P runs from 0 to 20 horizontally, Q from 10 to 22 and R from 15 to 35. Q matches P with 10 of its 12 units of width and R with 7 of 12, while P and R share only a quarter. Absorbing in the order P, Q, R gives 0 to 22, which then overlaps R by only 7 of 20, so two boxes remain. In the order Q, R, P the first join gives 10 to 35, which overlaps P by exactly half, and the comparison is strict, so two different boxes remain.

I therefore separate reading from merging. `collect_readings` only appends each scaled box, and once every usable image has been read, `merged_readings` works on the whole list. `group_same_codes` compares every pair of boxes as they stand and joins the groups of any matching pair, so a group is everything linked directly or through other boxes. Since no box grows during that step, the grouping depends on the set of boxes and not on their order. P, Q and R become one box from 0 to 35, and A, B and C one box from 0 to 18.

One pass is not quite enough, because the covering box of a group can match a box that none of its members matched. Take A at (0, 0, 10, 10), B at (2, 2, 12, 12) and D at (8, 0, 14, 6). A and B match with 64 of 100. D, whose area is 36, shares 12 with A and 16 with B, both below half, but it shares 24 with the union (0, 0, 12, 12). Today the order A, B, D gives one finding and D, A, B gives two. `merged_readings` therefore repeats the grouping on the covering boxes until a round joins nothing, and both orders end in (0, 0, 14, 12). Each round either lowers the number of boxes or returns, so the loop always ends.

The order of the findings has to stay as it is. A box that matches nothing is appended today, and a joined box keeps the place of the first reading it contains. I keep that by labelling each group with the index of its earliest box: when two groups join, the smaller label survives. `covering_boxes` opens a new entry exactly when it reaches a box whose label is its own index, so every group's entry exists before its later members arrive.

The matching test itself moves unchanged into `same_code`. The threshold remains a strict comparison against 0.5, and a pair whose smaller area is not positive still matches nothing. I pass the earlier box first, as `merge_box` does, so the operands of `std::min` keep their order even for extreme page sizes where an area might not be an ordinary number.

One consequence deserves stating. If a small reading lies inside the shared part of two larger boxes that do not match each other, all three now become one finding, whereas today the two larger ones stay apart. I accept this: real symbols are not printed on top of each other, so such a layout most likely comes from imprecise readings of one code. The union also covers everything the separate boxes covered, so no part of a code becomes exposed.

The cost is modest. All readings are held until the end instead of being reduced on arrival, and each round compares every pair. A page carries few codes and few renderings, so both numbers should be small. The comment on `SAME_CODE_OVERLAP` has to mention indirect links, since it describes only the pairwise rule, and `std::iota` and `std::size_t` call for `<numeric>` and `<cstddef>`.

Tests can drive `detect_qr_codes_with` with a fake reader that returns chosen outlines, remembering that `qr_result_box` adds a margin. They should run each of the three-box layouts above in all six orders and expect one finding with the same rectangle each time. A further case should keep two codes with too little overlap apart, and another should place an unrelated code between two readings of a first one and check that the first code's finding still comes first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "framework/qr_reader.hpp"
@@ -18,7 +20,8 @@
 constexpr double MIN_CODE_PIXELS = 4;
 // The box grows by this share of its size, plus one pixel, so anti-aliased module edges are covered.
 constexpr double MARGIN_SHARE = 0.03;
-// Two boxes are one code when their overlap covers more than this share of the smaller one.
+// Two boxes are one code when their overlap covers more than this share of the smaller one, or when
+// other boxes link them by such overlaps.
 constexpr double SAME_CODE_OVERLAP = 0.5;
 
 bool usable(const LumaImage& image) {
@@ -33,16 +36,52 @@
 
 double area(const PageRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
-// The same code read in two renderings (or twice in one) gives overlapping boxes: they become one.
-void merge_box(std::vector<PageRect>& boxes, const PageRect& box) {
-  for (PageRect& listed : boxes) {
-    const double smaller = std::min(area(listed), area(box));
-    if (smaller > 0 && intersection_area(listed, box) / smaller > SAME_CODE_OVERLAP) {
-      listed = rect_union(listed, box);
-      return;
+// Whether two boxes overlap enough to show one code; a box without an area matches nothing.
+bool same_code(const PageRect& a, const PageRect& b) {
+  const double smaller = std::min(area(a), area(b));
+  return smaller > 0 && intersection_area(a, b) / smaller > SAME_CODE_OVERLAP;
+}
+
+// The group of each box, named by the index of the group's first box. Boxes are in one group when
+// they match directly or through other boxes, so the grouping does not depend on their order.
+std::vector<std::size_t> group_same_codes(const std::vector<PageRect>& boxes) {
+  std::vector<std::size_t> group(boxes.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group[i] == group[j] || !same_code(boxes[j], boxes[i])) continue;
+      const std::size_t kept = std::min(group[i], group[j]);
+      const std::size_t dropped = std::max(group[i], group[j]);
+      std::replace(group.begin(), group.end(), dropped, kept);
     }
   }
-  boxes.push_back(box);
+  return group;
+}
+
+// One box per group, covering all the group's boxes, in the order of the groups' first boxes.
+std::vector<PageRect> covering_boxes(const std::vector<PageRect>& boxes, const std::vector<std::size_t>& group) {
+  std::vector<PageRect> covers;
+  std::vector<std::size_t> place(boxes.size());  // where the cover of a group stands, by group name
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (group[i] == i) {
+      place[i] = covers.size();
+      covers.push_back(boxes[i]);
+    } else {
+      PageRect& cover = covers[place[group[i]]];
+      cover = rect_union(cover, boxes[i]);
+    }
+  }
+  return covers;
+}
+
+// The same code read in two renderings (or twice in one) gives overlapping boxes: they become one.
+// A covering box may match a box that none of its parts matched, so this repeats until nothing joins.
+std::vector<PageRect> merged_readings(std::vector<PageRect> boxes) {
+  while (true) {
+    std::vector<PageRect> covers = covering_boxes(boxes, group_same_codes(boxes));
+    if (covers.size() == boxes.size()) return covers;
+    boxes = std::move(covers);
+  }
 }
 
 PageRect scaled(const PageRect& box, double sx, double sy) {
@@ -68,12 +107,13 @@
   }
 }
 
-void collect_boxes(const QrReader& reader, const LumaImage& image, double page_width, double page_height,
-                   std::vector<PageRect>& boxes) {
+// Appends the page-space box of every code read in the image, repeated readings included.
+void collect_readings(const QrReader& reader, const LumaImage& image, double page_width, double page_height,
+                      std::vector<PageRect>& readings) {
   const double sx = page_width / static_cast<double>(image.width);
   const double sy = page_height / static_cast<double>(image.height);
   for (const QrOutline& outline : read_or_nothing(reader, image)) {
-    if (const auto box = qr_result_box(outline)) merge_box(boxes, scaled(*box, sx, sy));
+    if (const auto box = qr_result_box(outline)) readings.push_back(scaled(*box, sx, sy));
   }
 }
 
@@ -106,10 +146,12 @@
                                             PageIndex page, double page_width, double page_height) {
   // Without a usable page size no box can be placed on the page.
   if (!usable_page_size(page_width, page_height)) return {};
-  std::vector<PageRect> boxes;
+  std::vector<PageRect> readings;
   for (const LumaImage& image : images) {
-    if (usable(image)) collect_boxes(reader, image, page_width, page_height, boxes);
+    if (usable(image)) collect_readings(reader, image, page_width, page_height, readings);
   }
+  // Merged only once every rendering is read, so the order of the readings cannot split a code.
+  const std::vector<PageRect> boxes = merged_readings(std::move(readings));
   std::vector<Detection> findings;
   findings.reserve(boxes.size());
   for (const PageRect& box : boxes) findings.push_back(qr_finding(clamped_to_page(box, page_width, page_height), page));
